In a window that has a scale size, mouse button events reach the element tree at the wrong place. Presses, releases and double clicks of both buttons carry raw client pixels, while the stored mouse position and the wheel use the logical units that scripts lay out in. A click can therefore land on a different element from the one under the cursor. Button events should arrive in logical units plus the window's origin, and a press should carry the same position that is stored with it. Windows without scaling, and wheel positions, must stay as they are.

The window procedure works out the cursor's place in three separate pieces of code, and they do not agree. `sendMouseEvent` reads the cursor, turns it into client coordinates and adds the window's origin. The `storeMousePosition` lambda does the same, but calls `PtoLI` before it adds the origin. The `WM_MOUSEWHEEL` case calls `PtoLL` and adds no origin. Only the first of the three skips the conversion from pixels to logical units, and it is the one that carries every button press, release and double click.

The difference does not show while a window has no scaling, because physical and logical units are then the same. It shows as soon as a script gives the window a logical size with `setScaleSize`, since the scale is the current size divided by that logical size. The comment in the wheel case says that the tree counts in logical units, and the comment above `storeMousePosition` says that the update's movement step counts the same way. Button events are the exception, and nothing in the code presents that as intended.

A concrete case makes it plain. Take a window at (100, 50) whose scale is 2 in both directions, with the cursor at client pixel (60, 80). On a left press, `storeMousePosition` halves the pixels to (30, 40) and stores (130, 90). A moment later `sendMouseEvent` adds the origin to the raw pixels and builds an event at (160, 130). The hover position and the click are then 30 units apart horizontally and 40 vertically, so a small button that is highlighted under the cursor probably never receives its click.

With the new code the same press reads the cursor once, converts (60, 80) to (30, 40) and adds the origin to get (130, 90). That value goes into `s.mouseX` and `s.mouseY`, and the same value goes into the event. For an unscaled window at (100, 50) with the cursor at client (30, 40), the event arrives at (130, 90) both before and after, which is the example that the existing comment gives.

The smallest repair would be a `PtoLI` call inside `sendMouseEvent`. I decide against stopping there, because the cause is that the same reading is written out three times and one copy has drifted. A fourth user of the cursor could make the same mistake again. I prefer one function that reads and converts, and a second that builds on it by adding the origin.

Two functions are needed because the wheel differs from the buttons in one respect: its event does not include the window's origin today. That may deserve a look of its own, but handlers probably rely on it, and the purpose here is the unit and not the origin. So `logicalCursor` returns the converted client position for the wheel, and `treeCursor` adds `getX()` and `getY()` for the button events and the stored position. A comment in the wheel case records the difference, so that nobody swaps one function for the other by accident.

The order of the two steps matters, and it now lives in one place. The origin is not a client pixel distance, so dividing it by the scale would be wrong. Adding first in the example gives (160, 130), which halves to (80, 65) instead of (130, 90). The present lambda already explains this in a comment, and I carry that explanation over to `treeCursor`.

There is a second, smaller disagreement on a press. `storeMousePosition` and `sendMouseEvent` each ask the platform for the cursor, so a mouse that moves between the two calls gives a stored position and an event position that differ even in an unscaled window. Since the lambda has the right value in its hand, I let it return that value. The two press cases then pass it on, and the releases and double clicks call `treeCursor` themselves.

That changes the parameters of `sendMouseEvent`: it takes a position and no longer needs the window handle. The function is in an anonymous namespace, so no other file can call it, and the six button cases are updated together. The `WM_LBUTTONDOWN` case gains braces, because it now declares a local variable and later case labels must not jump past its initialisation.

The sequence inside the left press stays as it is. The window takes the foreground and the focus first, then the position is stored, then the caret item is cleared, and only then does the event go out. Clearing the caret before sending is deliberate, as its comment says, because an element that is hit may claim the caret. The position is still read after the focus call, so whatever the `WM_SETFOCUS` handling stores is replaced by the press's own reading, as now.

The two tests at the top of `sendMouseEvent` also stay. A visible always-active window still drops button events for other windows, and a window with its mouse input off still sends none. The only difference is that the cursor is read before these tests run instead of after them. Reading it has no effect on the window, so a dropped event is dropped in the same way.

I keep reading the live cursor instead of unpacking `lParam`. Unpacking would give the position at the time of the message, but it would not suit `WM_SETFOCUS`, which also uses `storeMousePosition` and carries no position. It would also change results for unscaled windows, which nothing here calls for.

One detail needs a check: the wheel moves from `PtoLL` to `PtoLI`. The header declares them side by side as the same conversion for `long` and `int`, and the wheel casts its result to `int` anyway, so the values are probably identical for any real cursor position. If the two rounded differently, a wheel position could move by one unit, and this is worth confirming before relying on it.

A test should give a window at a non-zero position a logical size of half its physical size, put the cursor at a known client pixel, and send each of the six button messages. Every event should arrive at half the client position plus the full origin, and after a press `state().mouseX` and `state().mouseY` should equal the event's coordinates. The same messages on an unscaled window should give client pixels plus origin, and a wheel message on the scaled window should give the halved position without the origin. A scale that differs between the two directions is a useful extra case, because it exposes any mix-up of x and y.

@@ -57,18 +57,39 @@
     return true;
 }();
 
-// Sends a mouse event at the cursor into the window's tree.
-void sendMouseEvent(HWND hwnd, Window* window, int kind, WPARAM wParam, LPARAM lParam) {
+// Reads the cursor as it is now, in the client area of hwnd, and converts it from pixels to the
+// logical units the window's tree is laid out in. At a scale of 2 the client pixel (60, 80) gives
+// (30, 40); without scaling the pixels come back unchanged.
+POINT logicalCursor(HWND hwnd, const Window* window) {
+    POINT cursor{};
+    platform::getCursorPos(&cursor);
+    platform::screenToClient(hwnd, &cursor);
+    int x = cursor.x;
+    int y = cursor.y;
+    window->PtoLI(x, y);
+    cursor.x = x;
+    cursor.y = y;
+    return cursor;
+}
+
+// The cursor as button events and the stored mouse position carry it: logical client coordinates
+// plus the window's origin. A cursor at logical (30, 40) in a window at (100, 50) gives (130, 90).
+POINT treeCursor(HWND hwnd, const Window* window) {
+    // Pixels become logical units before the origin is added; adding first would scale the origin
+    // too.
+    POINT cursor = logicalCursor(hwnd, window);
+    cursor.x += window->getX();
+    cursor.y += window->getY();
+    return cursor;
+}
+
+// Sends a mouse event at the given position, as treeCursor counts it, into the window's tree.
+void sendMouseEvent(Window* window, int kind, POINT position, WPARAM wParam, LPARAM lParam) {
     // While the always-active window is visible and not destroyed, mouse events for other windows
     // are dropped here, so it behaves like a modal window.
     if (alwaysActive && alwaysActive != window && !alwaysActive->isDestroyed() && alwaysActive->isVisible()) return;
     if (!window->state().mouseEnabled) return;
-    POINT cursor{};
-    platform::getCursorPos(&cursor);
-    platform::screenToClient(hwnd, &cursor);
-    // Events carry client coordinates plus the window's origin: a cursor at client (30, 40) in a
-    // window at (100, 50) arrives as (130, 90).
-    MouseEvent event(kind, cursor.x + window->getX(), cursor.y + window->getY());
+    MouseEvent event(kind, static_cast<int>(position.x), static_cast<int>(position.y));
     event.wParam = static_cast<std::intptr_t>(wParam);
     event.lParam = lParam;
     event.element1 = windowAsItem(window);
@@ -191,20 +212,15 @@
         }
     }
     // Keeps the cursor's place (logical client coordinates plus the window's origin, as the update's
-    // movement step counts it) as the mouse position.
+    // movement step counts it) as the mouse position. The place is also returned, so that a press is
+    // sent at exactly the position stored for it, even while the mouse moves.
     auto storeMousePosition = [&] {
         // Reads the cursor as it is now instead of unpacking lParam, which also makes it usable
         // for messages such as WM_SETFOCUS that carry no position.
-        POINT cursor{};
-        platform::getCursorPos(&cursor);
-        platform::screenToClient(hwnd, &cursor);
-        int x = cursor.x;
-        int y = cursor.y;
-        // Pixels become logical units before the origin is added; adding first would scale the
-        // origin too.
-        PtoLI(x, y);
-        s.mouseX = x + getX();
-        s.mouseY = y + getY();
+        const POINT position = treeCursor(hwnd, this);
+        s.mouseX = static_cast<int>(position.x);
+        s.mouseY = static_cast<int>(position.y);
+        return position;
     };
     switch (message) {
         case WM_SIZE:
@@ -428,41 +444,37 @@
             sendToTree(this, WM_CHAR, static_cast<WPARAM>(code), lParam, false);
             return false;
         }
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
             platform::setForegroundWindow(hwnd);
             platform::setFocus(hwnd);
-            storeMousePosition();
+            const POINT position = storeMousePosition();
             // Cleared before the event is sent, so an element that is hit can claim the caret for
             // itself. Clearing it afterwards would undo that claim.
             setConnectCursorItem(nullptr);
-            sendMouseEvent(hwnd, this, MouseEvent::LBDOWN, wParam, lParam);
-            return false;
+            sendMouseEvent(this, MouseEvent::LBDOWN, position, wParam, lParam);
+            return false;
+        }
         case WM_LBUTTONUP:
-            sendMouseEvent(hwnd, this, MouseEvent::LBUP, wParam, lParam);
+            sendMouseEvent(this, MouseEvent::LBUP, treeCursor(hwnd, this), wParam, lParam);
             return false;
         case WM_LBUTTONDBLCLK:
-            sendMouseEvent(hwnd, this, MouseEvent::LBDCLIK, wParam, lParam);
+            sendMouseEvent(this, MouseEvent::LBDCLIK, treeCursor(hwnd, this), wParam, lParam);
             return false;
         case WM_RBUTTONDOWN:
             // The right button stores the position but takes neither the foreground nor the focus.
-            storeMousePosition();
-            sendMouseEvent(hwnd, this, MouseEvent::RBDOWN, wParam, lParam);
+            sendMouseEvent(this, MouseEvent::RBDOWN, storeMousePosition(), wParam, lParam);
             return false;
         case WM_RBUTTONUP:
-            sendMouseEvent(hwnd, this, MouseEvent::RBUP, wParam, lParam);
+            sendMouseEvent(this, MouseEvent::RBUP, treeCursor(hwnd, this), wParam, lParam);
             return false;
         case WM_RBUTTONDBLCLK:
-            sendMouseEvent(hwnd, this, MouseEvent::RBDCLIK, wParam, lParam);
+            sendMouseEvent(this, MouseEvent::RBDCLIK, treeCursor(hwnd, this), wParam, lParam);
             return false;
         case WM_MOUSEWHEEL: {
-            POINT cursor{};
-            platform::getCursorPos(&cursor);
-            platform::screenToClient(hwnd, &cursor);
             // The tree counts in logical units: a scaled window ("fscale") converts the pixels first.
-            long logicalX = cursor.x;
-            long logicalY = cursor.y;
-            PtoLL(logicalX, logicalY);
-            MouseEvent wheel(static_cast<int>(WM_MOUSEWHEEL), static_cast<int>(logicalX), static_cast<int>(logicalY));
+            // Unlike a button event, the wheel carries the position without the window's origin.
+            const POINT cursor = logicalCursor(hwnd, this);
+            MouseEvent wheel(static_cast<int>(WM_MOUSEWHEEL), static_cast<int>(cursor.x), static_cast<int>(cursor.y));
             wheel.type = WM_MOUSEWHEEL;
             wheel.wParam = static_cast<std::intptr_t>(wParam);
             wheel.lParam = lParam;
